The code that maps faults and changes to a track and offset is harder to check than it should be. In the four switches, the case labels repeat their enum's full name, so the part that differs is buried. Where a place is built from two values, they are given by position, although both fields have the same type and a swapped pair would compile silently. The case labels should show just the fault or change, and each such pair should say which value is the track and which is the offset. Results must stay exactly as they are.

These functions translate a fault or a change into a `fault_place`, which is a track, an offset, both or neither. Their value lies in agreeing with the sentences that users read, and a maintainer checks that agreement by comparing each case with the wording. The comment at the top of the `pack_result` switch says as much: changing the wording of one case means checking its place here. The code should therefore make that comparison easy, and at present two habits get in the way.

The first habit is the fully qualified case label. The switch over `r.error` for a `pack_result` has 21 labels that all start with `pack_error::`. The switch over `c.kind` has ten that start with `midi_change_kind::`, the one for `unpack_result` has seven with `unpack_error::`, and the one for `file_summary` has five with `file_error::`. That makes 43 labels whose first half says nothing that the switched expression does not already say. In the run from `pack_error::none` to `pack_error::internal_error`, the eye has to skip the same prefix ten times to find the names that matter.

The second habit is positional initialization of `fault_place`. Both of its members are `std::optional<std::size_t>`, track first and offset second. `at_track` returns `{track, std::nullopt}` and `at_offset` returns `{std::nullopt, offset}`, so the only difference between them is the side on which the value stands. `track_fault_place` returns `{fault.track, fault.check.offset}`, and the case for a track cut by the end of the file returns `{c.track, c.offset}`. If someone exchanged the two values in any of these, the compiler would have no reason to complain.

The library's public headers already use `std::span`, so the code is built as C++20 or later, and that version has a direct answer to each habit. A `using enum` declaration brings the enumerators of a scoped enum into a scope, so a label can be just `missing_end_of_track`. Designated initializers let an aggregate's members be named where they are set, so the pair becomes `{.track = c.track, .offset = c.offset}`.

I put each `using enum` inside the function that needs it, directly above the switch. A single set of declarations at namespace scope would not work, because these enums share names: `none` and `out_of_memory` occur in both `pack_error` and `unpack_error`, and `not_a_container` occurs in both `unpack_error` and `file_error`. Such declarations would conflict. Even without a conflict, spreading short names like `none` through a whole namespace would be a poor trade. Inside one function there is exactly one enum in play, and the declaration names it once for the reader.

A short type alias for each enum would also shrink the labels, but it would still leave a prefix on every one of them, and it would give the reader a new abbreviation to look up. Replacing the switches with lookup tables would lose more than it gains. Several cases have conditions, such as the offset of 0 or the chunk count above the limit, and a switch without a `default` lets the compiler warn when an enumerator is not handled. I want to keep that warning, so the set of labels and their grouping stay as they are.

For the places, I considered sending every return through the helpers `at_track` and `at_offset`. They cover the cases with one value, but two of the four returns carry both a track and an offset. A third helper taking two `std::size_t` arguments would only move the same risk of exchange to its call sites. Naming the members at the point of initialization solves it for all four returns in the same way, including inside the two helpers.

I name both members even where one of them is `std::nullopt`. Leaving out `.offset` in `at_track` would give the same value, since an omitted optional is empty, but some compilers warn about a missing field initializer under their stricter settings. Writing the empty member also states the intent that the helper's comment gives, a track with no offset. The plain `return {}` for faults without a place stays, because there is nothing in it to confuse.

An example shows that results do not move. Take a `midi_change` whose kind is `track_cut_by_end_of_file`, with track 2 and offset 57. Today `change_place` reaches `return {c.track, c.offset}` and gives track 2 and offset 57. With the members named, it selects the same case and initializes the same two members with the same values. If the values were exchanged by mistake, today's form would give track 57 and offset 2 and look perfectly ordinary, whereas `.track = c.offset` looks wrong as soon as it is read.

For the packing switch, take a `pack_result` with the error `chunk_past_end`. With offset 0 it returns an empty place, since the text speaks of the header, and with offset 40 it returns `at_offset(40)`, which has no track and offset 40. Under the new labels, `case chunk_past_end` is the same constant of the same enum, so both inputs take the same path. The condition and its comment do not change, and neither does the check of `r.chunk_count` in the next case.

The short names need a check for clashes. Some enumerators resemble members or functions, but member access such as `c.track` or `r.offset` is looked up in its class and is not affected. In the `file_summary` function, `midi::pack_error_of` still finds the namespace, since `file_error` has no enumerator called `midi`, and a name before `::` is looked up only among namespaces and types anyway. The inner block there also calls `error_place(as_packing)`, and no enumerator hides that function.

I leave the member-by-member assignments to `as_packing` alone. They already name each field, so they do not have the weakness of the positional pairs. `pack_result` also has many more members than the four being set, so a designated initializer would leave most of them out and might invite the warnings that I avoid for `fault_place`.

One thing to confirm is the oldest compiler that the project supports. `using enum` arrived in GCC 11 and Clang 13, somewhat later than `std::span` and designated initializers. A toolchain that already builds the library is probably recent enough, but that should be checked before this is merged. Nothing else has to change: the signatures stay the same, and so does what the Python module receives from these functions.

The unit tests already compare each place with the text that names it, for packing, unpacking, listing and single changes, and they should pass unmodified. The case I would most want pinned is the one with both values. For a file that ends inside a track, a test should expect the track and the offset separately, with two different numbers, so that an exchange cannot pass unnoticed. The same holds for `track_fault_place`, where the offset comes from `fault.check` and counts from the start of the track's data.

@@ -12,12 +12,12 @@
 
 // A track with no offset, for faults that concern a whole track.
 fault_place at_track(std::size_t track) noexcept {
-  return {track, std::nullopt};
+  return {.track = track, .offset = std::nullopt};
 }
 
 // An offset with no track, for faults placed in the file itself.
 fault_place at_offset(std::size_t offset) noexcept {
-  return {std::nullopt, offset};
+  return {.track = std::nullopt, .offset = offset};
 }
 
 // Only the missing MThp tag has a fixed place, the tag's offset in format; a file that is too
@@ -39,85 +39,88 @@
 fault_place track_fault_place(const track_fault& fault) noexcept {
   // The offset is the one the track check stopped at, the same number that track_fault_words
   // prints after "at offset".
-  return {fault.track, fault.check.offset};
+  return {.track = fault.track, .offset = fault.check.offset};
 }
 
 fault_place error_place(const pack_result& r) noexcept {
+  using enum pack_error;
   switch (r.error) {
     // Each case gives the place that the matching pack_text sentence names, so changing the
     // wording of one case means checking its place here.
-    case pack_error::chunk_past_end:
+    case chunk_past_end:
       // Offset 0 is the header, which the text names as such.
       if (r.offset == 0) return {};
       return at_offset(r.offset);
-    case pack_error::too_many_tracks:
+    case too_many_tracks:
       // With more chunks than a header can count, the fault is the file as a whole; otherwise
       // r.value is the track that holds data past the last allowed one.
       if (r.chunk_count > format::k_max_track_count) return {};
       return at_track(r.value);
-    case pack_error::foreign_chunk:
-    case pack_error::trailing_bytes:
-    case pack_error::track_cut_by_end_of_file:
+    case foreign_chunk:
+    case trailing_bytes:
+    case track_cut_by_end_of_file:
       return at_offset(r.offset);
-    case pack_error::missing_end_of_track:
-    case pack_error::bytes_after_end_of_track:
-    case pack_error::end_of_track_cut_short:
-    case pack_error::event_cut_short:
-    case pack_error::empty_track:
+    case missing_end_of_track:
+    case bytes_after_end_of_track:
+    case end_of_track_cut_short:
+    case event_cut_short:
+    case empty_track:
       return at_track(r.track);
-    case pack_error::track_unreadable:
+    case track_unreadable:
       // Without a record of which track failed, the text speaks of "a track", and there is nothing
       // to point at.
       if (!r.unreadable_track) return {};
       return track_fault_place(*r.unreadable_track);
-    case pack_error::none:
-    case pack_error::not_midi:
-    case pack_error::header_too_short:
-    case pack_error::too_much_data:
-    case pack_error::out_of_memory:
-    case pack_error::riff_wrapper:
-    case pack_error::header_length:
-    case pack_error::track_count_mismatch:
-    case pack_error::unknown_format:
-    case pack_error::internal_error:
+    case none:
+    case not_midi:
+    case header_too_short:
+    case too_much_data:
+    case out_of_memory:
+    case riff_wrapper:
+    case header_length:
+    case track_count_mismatch:
+    case unknown_format:
+    case internal_error:
       return {};
   }
   return {};
 }
 
 fault_place change_place(const midi_change& c) noexcept {
+  using enum midi_change_kind;
   switch (c.kind) {
-    case midi_change_kind::chunk_dropped:
-    case midi_change_kind::trailing_bytes_ignored:
+    case chunk_dropped:
+    case trailing_bytes_ignored:
       return at_offset(c.offset);
-    case midi_change_kind::end_of_track_added:
-    case midi_change_kind::bytes_after_end_of_track_dropped:
-    case midi_change_kind::end_of_track_completed:
-    case midi_change_kind::partial_event_dropped:
+    case end_of_track_added:
+    case bytes_after_end_of_track_dropped:
+    case end_of_track_completed:
+    case partial_event_dropped:
       return at_track(c.track);
-    case midi_change_kind::track_cut_by_end_of_file:
+    case track_cut_by_end_of_file:
       // The file ends partway through this track, so both the track and the offset where it begins
       // are given.
-      return {c.track, c.offset};
-    case midi_change_kind::riff_unwrapped:
-    case midi_change_kind::header_bytes_dropped:
-    case midi_change_kind::track_count_corrected:
+      return {.track = c.track, .offset = c.offset};
+    case riff_unwrapped:
+    case header_bytes_dropped:
+    case track_count_corrected:
       return {};
   }
   return {};
 }
 
 fault_place error_place(const unpack_result& r) noexcept {
+  using enum unpack_error;
   switch (r.error) {
-    case unpack_error::not_a_container:
+    case not_a_container:
       return container_place(r.container);
-    case unpack_error::midi_header_unreadable:
-    case unpack_error::track_unreadable:
+    case midi_header_unreadable:
+    case track_unreadable:
       return music_place(r);
-    case unpack_error::none:
-    case unpack_error::damaged:
-    case unpack_error::conversion_failed:
-    case unpack_error::out_of_memory:
+    case none:
+    case damaged:
+    case conversion_failed:
+    case out_of_memory:
       return {};
   }
   return {};
@@ -129,10 +132,11 @@
 }
 
 fault_place error_place(const file_summary& s) noexcept {
+  using enum file_error;
   switch (s.error) {
-    case file_error::not_a_container:
+    case not_a_container:
       return container_place(s.container);
-    case file_error::not_midi: {
+    case not_midi: {
       // Worded as packing words the same fault, so placed alike.
       pack_result as_packing;
       as_packing.error = midi::pack_error_of(s.midi);
@@ -141,9 +145,9 @@
       as_packing.chunk_count = s.chunk_count;
       return error_place(as_packing);
     }
-    case file_error::none:
-    case file_error::conversion_failed:
-    case file_error::out_of_memory:
+    case none:
+    case conversion_failed:
+    case out_of_memory:
       return {};
   }
   return {};
